The stress run measures only clerks who write: they enter, cancel, summarise, make vouchers and edit employees. Much of a clerk's day is enquiries, such as an employee's remaining limit, an open claim, the claims of a control number or the members of a voucher. None of these is an action of its own, so the run does not show how long they take while others write. Faculty and finance workstations should make such enquiries among their other work, timed like every action. Enquiries must not count as missing audit rows, and the printed result should say how many there were.

The list built in actions() holds what the clerks of the run can do, and its entries are writes: per claim kind it has enter, cancel and summarise, and after those come the employee edit, the vouchers and the cancellations. Some of these read before they write, but the reading is then part of the write's time. If a lock held by a summary makes a plain listing slow, the run has no action name under which that could appear.

The services for such reading already exist and are the ones the screens call. ClaimEntry::remainingLimit gives the figures of the remaining-limit panel, ClaimCancel::search and load find an open claim, and ControlCancel::claims and ClaimListings::claimsOfControl give the claims of a control number. Vouchers::members gives the rows of a voucher. The run therefore needs no SQL of its own for the enquiries, apart from reusing staffOf to choose an employee.

I make the enquiries ordinary entries of the same list instead of starting separate reader threads. The list already gives each entry a name, a role and a weight, so a clerk mixes looking up and writing on one connection, as a real one does. A dedicated reader would need a new role and probably a new option, and would read at a rate that no clerk reaches.

There are four enquiries. The remaining-limit one picks any employee of the faculty, whether or not the gates would admit him, because a clerk looks at the panel precisely to find that out. I offer it only for kinds whose limit policy is not LimitPolicy::None. Under that policy nothing is charged, so a remaining limit for other welfare or education would mean nothing.

The header of ClaimEntry says that remainingLimit throws when the limit is unlimited. I let that exception through. The run then counts it as a refusal with the text the clerk would see, which is the rule for every other action. Filtering out such employees beforehand would repeat the service's own decision in the stress code, and would leave that message without any exercise.

The claim enquiry lists the open claims, picks one, and searches again by a prefix of its claim number or of its staff number. The existing cancellation searches with an empty text, which matches all claims, so the prefix conditions are probably not exercised by the run today. After the search it loads the picked claim. If a colleague has cancelled or summarised that claim during the pause, load refuses, which is a legitimate outcome of the race and not an error.

The two finance enquiries also vary the period. With Cur_Date equal to "15/03/2568", anyPeriod gives the day "15/03/2568", the month "03/2568", the year "2568" or every date, each with the same chance. monthYearOf and yearOf cut those texts in the form that Period documents. Documents made by the run itself carry today's date, so each of the four choices can find them.

For control numbers, the finance division sometimes asks with an empty faculty code, which listOpenControls documents as all faculties. The header of listInForce promises no such meaning, so the voucher enquiry always names a faculty. A faculty clerk reads the claims of a control number through claimsOfControl, as the summary reprint does, while finance reads them through the cancellation panel's service. Both services are therefore read under load.

The part that must change with this is the audit comparison. The present loop in unaudited adds the done count of every action to expected, under whatever auditedAs returns for its name. Suppose a run has 40 claims entered and 12 enquiries done. Under the present loop 52 audit rows would be expected, although the enquiries write none, so 12 rows would seem to be missing. clean() requires unaudited to be 0, so a faultless run would be reported as not clean.

With the new lines auditedAs returns an empty string for a name that begins with kLookUp, and unaudited skips an empty operation. The same run then expects 40 rows. The rows found in the trail are still counted without any exemption, so an enquiry that did write an audit row by mistake would still surface as a difference. That is why I leave enquiries out on the expected side only.

I recognise an enquiry by its name prefix instead of a flag on the action. auditedAs already works from the name alone, and so does the table in format, because the figures are a map keyed by name. A flag would have to travel through ActionFigures, which the header declares. One constant supplies the prefix both where the names are built and where they are tested, so the two cannot drift apart. The header's remark that each done operation writes exactly one audit row now holds for the writing operations, and its wording deserves a follow-up there.

The closing lines of format need one addition. If entries give 30 done, 2 refused and 1 failed, and enquiries give 10 done and 1 refused, the totals are 40 done, 3 refused and 1 failed, and the rate is computed from all 44. A reader who compares this rate with a run that only wrote could take cheap reads for faster writes. The new line "enquiries among them: 11" tells him how much of the total was reading. Idle attempts stay out of it, as they stay out of the totals.

The weights are deliberately small. Faculty clerks get a tenth of the kind's entry weight for claims and a fifth for limits, at least 1 each, and 2 each for control numbers and vouchers. Finance gets 5 each beside the existing 40, 15 and 15, so contention between writers remains the main subject. Since the choice of action depends on the weights, a given seed will probably produce a different sequence of operations than before, and timings from the two mixes should not be compared directly.

A test should run a few workstations on an empty database and pin down that actions whose names begin with "look up " are done, that unaudited is 0 and that clean() holds. A second check can give format a Figures value built by hand with one writing action and one enquiry, and expect the enquiry line to count only the latter. A listing that finds nothing returns false and is idle, as with the other actions, so a test must not demand that every enquiry is done in a very short run.

@@ -393,6 +393,86 @@
     return true;
 }
 
+// ---- enquiries ----
+
+// The name of every action that only looks something up begins with this:
+// it writes nothing, so the audit trail has no row of it.
+const QString kLookUp = QStringLiteral("look up ");
+
+// The dates a clerk asks a finance listing for: the day, the month or the
+// year of today, or every date.
+finance::Period anyPeriod(Workstation& w)
+{
+    const QString today = w.login.Cur_Date;
+    switch (w.uniform(0, 3)) {
+    case 0: return finance::Period::day(today);
+    case 1: return finance::Period::month(monthYearOf(today));
+    case 2: return finance::Period::year(yearOf(today));
+    default: return finance::Period::all();
+    }
+}
+
+// The remaining-limit panel of any employee, whether or not he may claim.
+bool lookUpLimit(Workstation& w, const claims::ClaimKind& kind)
+{
+    const QVector<StaffRow> staff = staffOf(w, searchedFaculty(w, kind));
+    if (staff.isEmpty())
+        return false;
+    const StaffRow& s = w.pick(staff);
+    w.pause();
+    claims::ClaimEntry::remainingLimit(*w.db, kind, s.kvId, w.login.Cur_Bud_Year, s.hType);
+    return true;
+}
+
+// An open claim, searched by the first characters of its number or of the
+// employee's staff number, then opened.
+bool lookUpClaim(Workstation& w, const claims::ClaimKind& kind)
+{
+    const QString fact = w.anyFaculty();
+    const auto open = claims::ClaimCancel::search(*w.db, w.login, kind, fact, claims::ClaimSearchBy::ClaimNo, {});
+    if (open.isEmpty())
+        return false;
+    const auto& sought = w.pick(open);
+    const bool byNumber = w.uniform(0, 1) == 0;
+    const QString text = byNumber ? sought.claimNo : sought.empId.trimmed();
+    w.pause();
+    claims::ClaimCancel::search(*w.db, w.login, kind, fact,
+                                byNumber ? claims::ClaimSearchBy::ClaimNo : claims::ClaimSearchBy::EmpId,
+                                text.left(w.uniform(1, qMax(1, int(text.size())))));
+    claims::ClaimCancel::load(*w.db, w.login, kind, fact, sought.claimNo);
+    return true;
+}
+
+// The claims of an open control number; the finance division at times lists
+// the control numbers of all faculties at once.
+bool lookUpControl(Workstation& w)
+{
+    const bool finance = w.role == Role::Finance;
+    const QString fact = finance && w.uniform(0, 3) == 0 ? QString() : w.anyFaculty();
+    const auto open = finance::Vouchers::listOpenControls(*w.db, fact, anyPeriod(w));
+    if (open.isEmpty())
+        return false;
+    const QString no = w.pick(open).controlNo;
+    w.pause();
+    if (finance)
+        finance::ControlCancel::claims(*w.db, no);
+    else
+        claims::ClaimListings::claimsOfControl(*w.db, no);
+    return true;
+}
+
+// The control numbers of a voucher in force.
+bool lookUpVoucher(Workstation& w)
+{
+    const auto vouchers = finance::Vouchers::listInForce(*w.db, w.anyFaculty(), anyPeriod(w));
+    if (vouchers.isEmpty())
+        return false;
+    const QString no = w.pick(vouchers).pvrNo;
+    w.pause();
+    finance::Vouchers::members(*w.db, no);
+    return true;
+}
+
 // How often a clerk enters a claim of the kind, against the outpatient
 // claims that are the bulk of the work; a kind not named here is entered as
 // often as other welfare.
@@ -418,6 +498,12 @@
                         [k](Workstation& w) { return cancelClaim(w, *k); }});
         list.push_back({QStringLiteral("summarise ") + t, Role::Faculty, qMax(2, weight / 3),
                         [k](Workstation& w) { return summarise(w, *k); }});
+        list.push_back({kLookUp + QStringLiteral("claim ") + t, Role::Faculty, qMax(1, weight / 10),
+                        [k](Workstation& w) { return lookUpClaim(w, *k); }});
+        // A kind charged nowhere has no remaining limit to look at.
+        if (k->limit.policy != claims::LimitPolicy::None)
+            list.push_back({kLookUp + QStringLiteral("limit ") + t, Role::Faculty, qMax(1, weight / 5),
+                            [k](Workstation& w) { return lookUpLimit(w, *k); }});
         // Kinds filed under the clerk's own faculty stay with the faculties.
         if (k->faculty.claim != claims::FacultySource::Clerk)
             list.push_back({QStringLiteral("enter ") + t + QStringLiteral(" (finance)"), Role::Finance,
@@ -428,6 +514,10 @@
     list.push_back({QStringLiteral("voucher"), Role::Finance, 40, makeVoucher});
     list.push_back({QStringLiteral("cancel control number"), Role::Finance, 15, cancelControl});
     list.push_back({QStringLiteral("cancel voucher"), Role::Finance, 15, cancelVoucher});
+    list.push_back({kLookUp + QStringLiteral("control (faculty)"), Role::Faculty, 2, lookUpControl});
+    list.push_back({kLookUp + QStringLiteral("voucher (faculty)"), Role::Faculty, 2, lookUpVoucher});
+    list.push_back({kLookUp + QStringLiteral("control"), Role::Finance, 5, lookUpControl});
+    list.push_back({kLookUp + QStringLiteral("voucher"), Role::Finance, 5, lookUpVoucher});
     return list;
 }
 
@@ -521,9 +611,12 @@
     return byFaculty;
 }
 
-// The audit operation an action's success writes, by the action's name.
+// The audit operation an action's success writes, by the action's name;
+// empty for an enquiry, which writes none.
 QString auditedAs(const QString& action)
 {
+    if (action.startsWith(kLookUp))
+        return QString();
     if (action.startsWith(QLatin1String("enter ")))
         return audit::kClaimMade;
     if (action == QLatin1String("cancel control number"))
@@ -546,12 +639,15 @@
     return db.select(QStringLiteral("SELECT MAX(Audit_ID) AS m FROM %1").arg(kAuditTable)).integer(0, QStringLiteral("m"));
 }
 
-// Compares the rows the run added to the trail with the operations done.
+// Compares the rows the run added to the trail with the writing operations done.
 int unaudited(Database& db, qint64 since, const QMap<QString, ActionFigures>& actions)
 {
     QMap<QString, int> expected;
-    for (auto it = actions.cbegin(); it != actions.cend(); ++it)
-        expected[auditedAs(it.key())] += it->done;
+    for (auto it = actions.cbegin(); it != actions.cend(); ++it) {
+        const QString op = auditedAs(it.key());
+        if (!op.isEmpty())
+            expected[op] += it->done;
+    }
     const Rows r = db.select(QStringLiteral("SELECT Audit_Op, COUNT(*) AS n FROM %1 WHERE Audit_ID > ? GROUP BY Audit_Op")
                                  .arg(kAuditTable),
                              {since});
@@ -659,9 +755,11 @@
                .arg(QStringLiteral("p50 ms"), 7)
                .arg(QStringLiteral("p95 ms"), 7)
                .arg(QStringLiteral("max ms"), 7);
-    int done = 0, refused = 0, failed = 0;
+    int done = 0, refused = 0, failed = 0, enquiries = 0;
     for (auto it = f.actions.cbegin(); it != f.actions.cend(); ++it) {
         const ActionFigures& a = it.value();
+        if (it.key().startsWith(kLookUp))
+            enquiries += a.done + a.refused + a.failed;
         done += a.done;
         refused += a.refused;
         failed += a.failed;
@@ -680,6 +778,8 @@
                .arg(refused)
                .arg(failed)
                .arg(f.elapsedMs > 0 ? (done + refused + failed) * 1000.0 / f.elapsedMs : 0.0, 0, 'f', 1);
+    // Reads are cheaper than writes: the rate means little without their share.
+    out += QStringLiteral("enquiries among them: %1\n").arg(enquiries);
     if (!f.refusedBy.isEmpty()) {
         out += QStringLiteral("refused, by reason:\n");
         for (auto it = f.refusedBy.cbegin(); it != f.refusedBy.cend(); ++it)
